Questions about plugin release states, disabled plugins, installed versions and selected plugin versions cost far more than their answers are worth. Asked without a document, each one duplicates the whole configuration, which can reach hundreds of kilobytes, just to look at one small entry. Asking for the state of a single plugin also assembles the complete list of states first, and asking which plugins are disabled repeats that work for every id. Pages ask these questions often, so please make them cheap. Answers must stay exactly as they are, including for oddly spelled ids and malformed entries.

The questions in this group come in two forms, one that takes a `ConfigDocument` and one that fetches the document itself. The fetching form calls `load_config()`, which gives the caller a document of its own. The header says that the credit-history caches make this document hundreds of kilobytes. A question about one plugin therefore pays for a deep copy of data that has nothing to do with plugins, and the copy is destroyed as soon as the answer is returned.

The second cost is inside `release_state_in`. To answer for one id it calls `get_plugin_release_states_ordered(doc)`, which copies `DEFAULT_PLUGIN_RELEASE_STATES()` into a new vector and overlays every stored entry on it. The function then scans that vector for one id and throws the rest away. The ordered list is useful to a caller that displays all plugins, but a single lookup needs neither the order nor the other entries.

`get_softlaunch_disabled_plugin_ids` multiplies this cost. It first copies the requested ids, or the ids of `PLUGIN_VERSIONS()`, into `wanted`, and then calls `is_plugin_softlaunch_enabled(doc, id)` for each of them. That call probably ends in `release_state_in`, so a request for three ids builds the overlaid list three times from the same unchanged document. The update page asks this question with `std::nullopt`, which means the full set of built-in ids.

For the copies, the fix already exists in the module's interface: `read_config()` returns the same document shared and read-only. The five fetching forms can pass `*read_config()` to the overload that takes a document. The temporary `shared_ptr` lives until the end of the full expression, so the document outlives the call, and each of these functions returns its result by value, so no reference into the document escapes. Functions that change the configuration still need a document of their own, and I leave them alone.

I considered keeping the computed state list beside the document and reusing it between calls. That would need a rule for when the list becomes stale, and it would add state that tests have to reset. Walking a small stored object is cheap enough once the large copy is gone, so extra memory and an invalidation rule would gain little.

For a single plugin, `release_state_in` can search the stored object directly and fall back to `DEFAULT_PLUGIN_RELEASE_STATES()` only when nothing stored matches. The delicate point is which entry wins. Stored ids are compared after `lower(trim(...))`, so one file can hold two spellings of the same plugin, and the overlay lets the later one replace the earlier. Returning at the first match would change that result. The new loop therefore visits all entries and remembers the last match.

Take a stored object with `" Nuke "` set to `"hidden"`, followed by `"nuke"` set to `"enabled"`, and a question about `"NUKE"`. Today the id becomes `nuke`, the overlay first writes `hidden` and then `enabled` into that entry, and the scan returns `enabled`. With the direct search both entries match, the pointer ends on the second one, and the answer is again `enabled`. With the two entries swapped, both ways give `hidden`. The difference is that no vector of states is built.

A blank id needs its own line. The present scan finds no known plugin with an empty name and falls through to `PLUGIN_STATE_COMING_SOON`. A direct search could instead match a stored key made only of spaces and return whatever state stands there. I therefore return coming soon for an empty id before looking at the stored entries. A stored state that is not text still goes through `json_text` and `normalize_plugin_release_state`, so it cannot switch a plugin on.

For the disabled ids I keep the overlay but run it once. The ids whose state is `PLUGIN_STATE_ENABLED` go into a set, and each requested id is then tested against that set. For the list `"houdini"`, `" Nuke "`, `"figma"` with `houdini` stored as enabled and the other two stored as hidden, the result today is `figma` and `nuke`, after three overlays. The new code gives the same two ids after one overlay. The `wanted` vector also goes away, because the ids can be checked directly from either source. An absent list still means the built-in ids, and an empty list still gives an empty set.

`get_installed_versions` has a smaller form of the same waste. It copies the stored versions into `stored` and then copies the `plugins` member a second time into `stored_plugins`, although both are only read. Const references can replace the two copies, with one local empty object standing in when an entry is missing or is not an object. That local must outlive both references, so it is declared first in the function. A file where the installed versions are the number 5 still yields the built-in `APP_VERSION` for the manager, because the stand-in contains no members.

Both the ordered list and the single lookup need to find the stored states and reject a document or an entry that is not an object. I put this test into one small helper that returns a pointer into the document, or null. Two separate copies of the test could drift apart, and then the list and the single answer could disagree about the same file. The pointer is used only while the caller's document is alive, so there is no lifetime concern.

The tests should pin down answers rather than speed. Useful cases are two spellings of one id in both orders, a blank stored key with a blank question, a state that is a number, and release states stored as a list instead of an object. For each of these, the single answer should agree with the ordered list and with the disabled set. A check with `config_read_count()` could also confirm that each fetching call still counts as one read, since `read_config()` should be counted just as `load_config()` is.

@@ -388,10 +388,18 @@
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
+
+// The stored release states, or null when the document has none or holds another type there. The
+// pointer leads into doc, so nothing is copied and it is valid for as long as doc is.
+const support::Json* stored_release_states(const ConfigDocument& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find(key::PLUGIN_RELEASE_STATES.name);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> get_plugin_release_states_ordered() {
-    return get_plugin_release_states_ordered(load_config());
+    return get_plugin_release_states_ordered(*read_config());
 }
 
 std::vector<std::pair<std::string, std::string>> get_plugin_release_states_ordered(
@@ -399,10 +407,9 @@
     // Starts from the defaults and overlays the stored entries, so a document that names one
     // plugin leaves the others at their defaults.
     std::vector<std::pair<std::string, std::string>> states = DEFAULT_PLUGIN_RELEASE_STATES();
-    if (!doc.is_object()) return states;
-    auto it = doc.find(key::PLUGIN_RELEASE_STATES.name);
-    if (it == doc.end() || !it->is_object()) return states;
-    for (const auto& [raw_id, raw_state] : it->items()) {
+    const support::Json* stored = stored_release_states(doc);
+    if (!stored) return states;
+    for (const auto& [raw_id, raw_state] : stored->items()) {
         // Ids are compared trimmed and in lower case: " Nuke " in the file changes the "nuke"
         // entry and does not add a second one.
         const std::string id = lower(trim(raw_id));
@@ -443,7 +450,19 @@
 namespace {
 std::string release_state_in(const ConfigDocument& doc, const std::string& plugin_id) {
     const std::string id = lower(trim(plugin_id));
-    for (const auto& [known, state] : get_plugin_release_states_ordered(doc))
+    // A blank id names no plugin, so it must not match a blank key in the file.
+    if (id.empty()) return PLUGIN_STATE_COMING_SOON;
+    // Looks for the one id and does not build the ordered list. The answer is the same as there: a
+    // stored entry goes before the default, and of two spellings of one id the later wins, which is
+    // why the loop does not stop at the first match.
+    if (const support::Json* stored = stored_release_states(doc)) {
+        const support::Json* match = nullptr;
+        for (auto entry = stored->begin(); entry != stored->end(); ++entry) {
+            if (lower(trim(entry.key())) == id) match = &*entry;
+        }
+        if (match) return normalize_plugin_release_state(json_text(*match));
+    }
+    for (const auto& [known, state] : DEFAULT_PLUGIN_RELEASE_STATES())
         if (known == id) return state;
     // An id that is neither built in nor stored is treated as coming soon, and so as not enabled.
     return PLUGIN_STATE_COMING_SOON;
@@ -451,7 +470,7 @@
 }  // namespace
 
 std::string get_plugin_release_state(const std::string& plugin_id) {
-    return release_state_in(load_config(), plugin_id);
+    return release_state_in(*read_config(), plugin_id);
 }
 
 bool is_plugin_softlaunch_enabled(const std::string& plugin_id) {
@@ -465,41 +484,47 @@
 }
 
 std::set<std::string> get_softlaunch_disabled_plugin_ids(const std::optional<std::vector<std::string>>& ids) {
-    return get_softlaunch_disabled_plugin_ids(load_config(), ids);
+    return get_softlaunch_disabled_plugin_ids(*read_config(), ids);
 }
 
 std::set<std::string> get_softlaunch_disabled_plugin_ids(const ConfigDocument& doc,
                                                          const std::optional<std::vector<std::string>>& ids) {
-    std::vector<std::string> wanted;
+    // The stored states are laid over the defaults once here, and not again for each id.
+    std::set<std::string> enabled;
+    for (const auto& [id, state] : get_plugin_release_states_ordered(doc))
+        if (state == PLUGIN_STATE_ENABLED) enabled.insert(id);
+    std::set<std::string> disabled;
+    // Coming soon, hidden and unknown plugins all land in the result; being enabled is the one
+    // way to stay out of it.
+    const auto check = [&](const std::string& raw) {
+        const std::string id = lower(trim(raw));
+        if (!id.empty() && enabled.count(id) == 0) disabled.insert(id);
+    };
     // No list means all ids of PLUGIN_VERSIONS. An empty list is a real request for none and gives
     // an empty set.
     if (ids) {
-        wanted = *ids;
+        for (const auto& id : *ids) check(id);
     } else {
-        for (const auto& [id, version] : PLUGIN_VERSIONS()) wanted.push_back(id);
-    }
-    std::set<std::string> disabled;
-    for (const auto& raw : wanted) {
-        const std::string id = lower(trim(raw));
-        if (id.empty()) continue;
-        // Coming soon, hidden and unknown plugins all land in the result; being enabled is the one
-        // way to stay out of it.
-        if (!is_plugin_softlaunch_enabled(doc, id)) disabled.insert(id);
+        for (const auto& [id, version] : PLUGIN_VERSIONS()) check(id);
     }
     return disabled;
 }
 
 support::Json get_installed_versions() {
-    return get_installed_versions(load_config());
+    return get_installed_versions(*read_config());
 }
 
 support::Json get_installed_versions(const ConfigDocument& doc) {
-    support::Json stored = support::Json::object();
+    // Stands in for a missing entry; declared first because the references below may lead to it.
+    const support::Json none = support::Json::object();
     // An entry of the wrong type is treated like a missing one, so the lookups below work on an
-    // object in either case.
-    if (auto it = doc.find(key::INSTALLED_VERSIONS.name); it != doc.end() && it->is_object()) stored = *it;
-    support::Json stored_plugins = support::Json::object();
-    if (auto it = stored.find("plugins"); it != stored.end() && it->is_object()) stored_plugins = *it;
+    // object in either case. The entries are read in place and not copied.
+    const auto object_in = [&none](const support::Json& parent, const char* name) -> const support::Json& {
+        auto it = parent.find(name);
+        return it != parent.end() && it->is_object() ? *it : none;
+    };
+    const support::Json& stored = object_in(doc, key::INSTALLED_VERSIONS.name);
+    const support::Json& stored_plugins = object_in(stored, "plugins");
 
     support::Json result = support::Json::object();
     result["manager"] = stored.contains("manager") ? stored["manager"] : support::Json(APP_VERSION);
@@ -538,7 +563,7 @@
 }
 
 std::string get_selected_plugin_version(const std::string& plugin_id) {
-    return get_selected_plugin_version(load_config(), plugin_id);
+    return get_selected_plugin_version(*read_config(), plugin_id);
 }
 
 std::string get_selected_plugin_version(const ConfigDocument& doc, const std::string& plugin_id) {
